The test runner always starts the binary directly and kills it when the test's own time limit passes. Nobody can put the suite through a memory checker or a tracer without changing code, and under such a slow tool sound runs would be killed as timed out. Let HJ_TEST_WRAPPER, set in the environment of the tests, give a command that is put before the binary on each run, and let HJ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply each time limit. A wrapped run that times out must not leave the binary behind. With neither variable set, runs behave as they do today.

The child branch builds an `argv` that holds only `HJ_BINARY` and passes it to `execve`. The deadline is the current time plus `timeoutSeconds`, with nothing else taken into account. Both are fixed in the code, so the only way to run the tests under a memory checker is to change this function, and the only way to give slow runs more time is to change the callers that pass a limit or rely on the default of 30 seconds.

The two needs belong together. A checker that slows the binary many times over is of little use if the runner kills it at the usual deadline, because a sound run then looks like a hang. So I want one setting for the command that goes in front and another for the time limit. Both should come from outside the tests, since the choice concerns a whole run of the suite and not one test case.

A parameter on `RunProgram` would be the wrong place for this. It would need a change to the declaration and then a value passed through each test, although no test cares which tool surrounds it. Environment variables of the test process fit better: they are read here, and the signature stays as it is. I call them `HJ_TEST_WRAPPER` and `HJ_TEST_TIMEOUT_SCALE`. The child gets the separately built `envp`, so setting them for the tests does not by itself pass them to the binary.

For the wrapper I split the value at spaces and tabs and append `HJ_BINARY` as the last word. Passing the text to a shell would allow quoting, but it would also add another process and the shell's own treatment of the binary's path. Plain splitting means that an argument cannot contain a blank, and I state that in a comment. With `nice -n 19` in the variable, today's code still starts just `HJ_BINARY`. The new code starts the words `nice`, `-n`, `19` and `HJ_BINARY`, followed by the null pointer. An empty or all-blank value gives no words and so counts as no wrapper.

The argument strings have to outlive the pointers taken from them, just as those behind `envp` do. I therefore build the `command` vector completely, including the binary, before I take any pointer into its strings. Doing this before `fork` also keeps the allocation out of the child, which then only has to use the finished arrays.

The call that starts the program needs some care. `execve` does not search `PATH`, so a wrapper given as a bare name would fail and the child would exit with 127. `execvpe` does the search, and it uses the `PATH` of the tests, which is where the person who sets the variable expects the tool to be found. For an unwrapped run I keep `execve` with `HJ_BINARY`, because `execvpe` would treat a name without a slash differently and would hand a file of unknown format to a shell. `execvpe` is an extension, but the code already relies on `pipe2`, which is in the same position on the usual platform.

The kill at the deadline is the less obvious part. Some wrappers replace themselves with the binary, and then `pid` is still the right target. Others, such as `timeout`, start it as their own child, and SIGKILL sent to `pid` alone would leave a binary stuck in a loop running after the test has ended. So a wrapped child gets its own process group, and at the deadline the signal goes to `-pid`, which reaches every member of that group. A tool that deliberately moves the binary into yet another group would escape this, but I accept that for an optional test setting.

The group is set on both sides of the `fork`. If only the child called `setpgid`, a limit of zero could expire before the child got that far, and the signal to `-pid` would find no such group. If the parent's call comes after the child has already started the wrapper, it fails harmlessly, since the child made the group first. Unwrapped runs stay in the group of the tests, so Ctrl-C in a terminal reaches them as it does now.

For the time limit, a factor suits better than a fixed number of seconds, since it keeps the proportion between short and long limits. With a factor of 10, the default limit of 30 seconds becomes 300 seconds, where the present line always gives 30. I accept only whole numbers from 1 to 100. The values `0`, `2x`, `101` and an empty text all give 1, so a mistyped value leaves the usual limit in force and cannot remove it. The drawback is that a typo is ignored silently. The upper bound also matters because `left` is an `int` of milliseconds: 100 times 30 seconds is 3,000,000, which fits easily.

The wrapper does become part of what a test observes. If it writes to standard output, its text goes into the collected output, and the exit code is the one that the wrapper returns. A suitable tool therefore reports on standard error and passes on the status of the binary. I do not try to filter anything, because the runner cannot know which text belongs to whom.

A test could set `HJ_TEST_WRAPPER` to `env` and expect the same output and exit code as a direct run, then set it to a name that does not exist and expect 127. Another could use only blanks and expect a direct run. For the factor, a short limit with a value such as `2x` should still time out after the unscaled time. Each test must restore the variables afterwards, because they affect all later runs in the same process.

@@ -3,6 +3,12 @@
  * what it writes until that output ends or the time runs out. One poll loop both feeds and drains
  * the pipes, so a child that writes before it has read all its input does not stall the run. The
  * child is then reaped and its status made one number.
+ *
+ * Two variables in the environment of the tests themselves change how each run is made, so that
+ * the whole suite can go through a tool such as a memory checker:
+ *   HJ_TEST_WRAPPER        a command put before the program, as in "nice -n 19"; it is looked up
+ *                          in the PATH of the tests
+ *   HJ_TEST_TIMEOUT_SCALE  a whole number from 1 to 100 that multiplies each time limit
  */
 #include "tests/support/run_program.h"
 
@@ -14,9 +20,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace hj::test {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The words of HJ_TEST_WRAPPER, or none when it is unset or blank. There is no quoting: a space
+// or tab always ends a word.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("HJ_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  const std::string text = value;
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    // For the last word end may be npos; substr then takes the rest, and the next search fails.
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The factor from HJ_TEST_TIMEOUT_SCALE. Anything but a whole number within the bounds counts as
+// 1, so a mistyped value leaves the usual limit in force.
+int TimeoutScale() {
+  const char* value = std::getenv("HJ_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& input, const std::vector<std::string>& environment,
                      int timeoutSeconds) {
@@ -31,6 +72,13 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(HJ_BINARY);
+  // As with envp, the pointers are taken only once command is complete.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -38,10 +86,17 @@
     // of its own input left in the child would hide the end of input.
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(HJ_BINARY), nullptr};
-    execve(HJ_BINARY, argv, envp.data());
+    if (wrapped) {
+      // The wrapper may start the program as its own child; a group lets the deadline reach both.
+      setpgid(0, 0);
+      execvpe(argv[0], argv.data(), envp.data());
+    } else {
+      execve(HJ_BINARY, argv.data(), envp.data());
+    }
     _exit(127);
   }
+  // Set here as well, since a very short limit could pass before the child has made its group.
+  if (wrapped) setpgid(pid, pid);
   close(in[0]);
   // While the parent held this end, read would never report the end of output.
   close(out[1]);
@@ -55,7 +110,8 @@
     close(in[1]);
     in[1] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto limit = std::chrono::seconds(timeoutSeconds) * TimeoutScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,7 +119,8 @@
                                           .count());
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      // A negative number names the whole group of the wrapper.
+      kill(wrapped ? -pid : pid, SIGKILL);
       break;
     }
     if (poll(fds, in[1] >= 0 ? 2 : 1, left) < 0 && errno != EINTR) break;
